The digit keys are the keyboard's way to pick the level the next gameplay panel loads, but they stop at 9, while a player's record covers levels 0 to 40. Let Page Down and Page Up move the chosen number forward and back by ten, staying within those levels, so that levels 10 to 40 can also be picked from the keyboard. The digit keys must keep working as they do.

OnKeyUp gives the keyboard a single way to change g_LevelNumber: a key from '0' to '9' overwrites it with that digit. The result is therefore always between 0 and 9. kesProfile, however, keeps a state for 41 levels, numbered 0 to 40. Anyone who wants to open level 37 directly has no key for it, and pressing '3' and then '7' gives 7, because the second digit replaces the first.

The obvious alternative is to join two digits typed in quick succession. I decide against it because it changes what the digit keys do today: '3' followed by '7' would sometimes mean 37 and sometimes 7, depending on a time limit. Stepping by one is safe but slow, since level 40 would need 31 presses after '9'. A step of ten fits the digits better: the digit sets the ones, and the page keys set the tens. Any level from 0 to 40 then takes one digit and at most four page presses.

Take '7' followed by three presses of Page Down. Under the present condition the page key fails the digit test, so the number stays at 7. With the new branch it goes through 17 and 27 to 37. A fourth press would give 47, which is outside the record, so StepLevelNumber drops it and the number stays at 37. Cutting it to 40 instead would lose the ones digit, and Page Up would then lead to 30 rather than 27. At the other end, Page Up on 7 would give -3 and is dropped in the same way. Starting from '0', four presses of Page Down reach exactly 40, which is allowed.

The upper limit comes from kesProfile::kLevelCount rather than a second literal, so the keys follow the record if its size changes. That constant is unsigned, so I convert it to std::int32_t before comparing; otherwise a signed result would be compared with an unsigned limit. The page keys are 0x21 and 0x22 as Windows virtual-key codes. OnKeyUp probably receives those codes unchanged from the window procedure, which is worth confirming by pressing the keys in the running game. The comment in OnKeyUp says that other keys leave the number alone, so it has to name the page keys as well. A level that is already running still does not change, because the new branch touches only g_LevelNumber.

A test should pin down that each digit still sets its own value, even straight after another digit. It should also check the sequence 7, 17, 27, 37 and the way back, the dropped steps at 37 and at 7, and that 40 can be reached from 0. One key that is neither a digit nor a page key should leave the number as it was.

@@ -25,6 +25,21 @@
 // SetEventTable gets no length, so the row with the null name marks the end.
 const AnimEventName kEventNames[] = {{"null", 0}, {"event1", 1}, {nullptr, 0}};
 constexpr unsigned kGameSignals = 2;
+
+// Windows virtual-key codes of the keys that step the level number.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+// A digit key chooses the ones of the level number, so a page key moves it by ten.
+constexpr std::int32_t kPageStep = 10;
+// The player's record has the levels 0 to kLevelEnd - 1.
+constexpr std::int32_t kLevelEnd = static_cast<std::int32_t>(kesProfile::kLevelCount);
+
+// A step that would leave the record's levels is dropped rather than cut to the nearest end, so
+// the ones digit chosen before it stays.
+void StepLevelNumber(std::int32_t step) {
+  const std::int32_t number = g_LevelNumber + step;
+  if (number >= 0 && number < kLevelEnd) g_LevelNumber = number;
+}
 
 }  // namespace
 
@@ -86,9 +101,22 @@
 }
 
 void kesApplication::OnKeyUp(int key) {
-  // Key '7' gives 7; other keys leave the number alone, and a level already running is not
-  // changed.
-  if (key >= '0' && key <= '9') g_LevelNumber = key - '0';
+  // Key '7' gives 7; Page Down then gives 17, 27 and 37, and Page Up goes back. Other keys leave
+  // the number alone, and a level already running is not changed.
+  if (key >= '0' && key <= '9') {
+    g_LevelNumber = key - '0';
+    return;
+  }
+  switch (key) {
+    case kKeyPageDown:
+      StepLevelNumber(kPageStep);
+      break;
+    case kKeyPageUp:
+      StepLevelNumber(-kPageStep);
+      break;
+    default:
+      break;
+  }
 }
 
 bool kesApplication::Update() {
